With the main window minimised, the title shows how a normal download is getting on, but it shows nothing for a ring-memory dump. Anyone who turns to another program meanwhile also gets no sign from the main window when it is time to come back.

Show the ring-memory dump's progress in the minimised title too, naming an empty or unused page as such. Also have the taskbar entry ask for attention when a download's status window closes, the ring-memory choice opens, the setup pages open or the device disappears, but only while no window of the program is active. Focus must not be stolen.

The two downloads report to the main window through the same kind of callbacks, but they are not wired alike. For the normal download, `onStatusUpdate` restarts the status window's timer when asked and then, if `isMinimized()` holds, sets the window title from `normal_->progressTitle()`. For the ring-memory dump, `onStatusUpdate` only restarts the timer. A user who minimises the window during a ring dump therefore gets nothing in the title from that callback, although the dump knows its page count at every moment.

The second gap concerns the moments when the program needs the user again. `onStatusClose` finishes the status window and refreshes the title. `onChoose` opens a window and waits for an answer. `onSerialDisconnected` shows a message, and `openSetupSheet` runs a modal sheet. All four can follow from something the link did, seconds or minutes after the user's last click, so the user may well be in another program by then. Nothing in these places marks the main window's taskbar entry.

For the title, I want both downloads to go through the same code. Copying the `isMinimized()` branch into the ring callback would work, but two copies of the same rule can drift apart. A local lambda, `statusUpdated`, takes the restart flag and the title text, and each download passes its own text. For the normal download the effect is the same as now: same timer rule, same title, same condition. The only difference is that `progressTitle()` is also called when the window is not minimised; it is a const getter, so that costs next to nothing.

The ring dump has no title function of its own, and adding one to its class would mean changing another file. A small function beside the other file-local helpers can build the text from `pageCount()` and `recordsText()`. It reuses `texts::kDumpProgressTitle`, which is "Dump progress %d", so both downloads read alike in the taskbar.

The page count alone is not quite enough for a ring memory. `recordsText()` gives either the number of samples in the last page or a note, "Empty page" or "Unused page". The count comes from the decoder's reports, so it probably does not rise over pages without samples, and a title made only of the number could then look stuck. Adding the note in parentheses in just those two cases shows that pages are still arriving.

Take a minimised window and a ring dump whose `pageCount()` is 12 and whose `recordsText()` is "64". Today the callback leaves the title as it was; with the change it sets "Dump progress 12". If the next page is empty and the count stays at 12, today's callback again does nothing, while the new one sets "Dump progress 12 (Empty page)". If the window is not minimised, neither version touches the title. When the dump ends, the ring uses the same `onStatusClose` as the normal download, and its `refreshTitle()` brings the ordinary title back.

For attention, `QApplication::alert` fits best. It marks the taskbar entry in whatever way the platform does and leaves the focus alone. Raising or restoring the window would interrupt someone typing elsewhere, and another message box would be one more thing to dismiss, as well as an extra question for anything that answers through `prompt_`. With its default duration, the mark stays until the window becomes active.

`alert` by itself only checks whether the widget it is given is active. During a download the active window is often the status window, not the main one, and then the main window's entry would flash at a user who is already looking at the program. So the helper first asks `QApplication::activeWindow()` and returns if any window of the program is active.

That check makes the order of calls matter. In `onStatusClose`, `finish()` hides the status window, and right after that there may briefly be no active window even though the user is present. The helper therefore has to run before `finish()`. The same goes for `onSerialDisconnected`: `disconnectInstrument()` interrupts a running download, which probably closes the status window on the way, so the call belongs before it. If the download's own callback then asks for attention as well, the second request does no harm, because the entry is already marked.

In `onChoose` the call comes just before `Ask`, and in `openSetupSheet` just before `exec()`, because both block until the user answers. If the user starts these steps and stays with the program, a window of it is active and nothing happens. The existing check after the choice, which gives up when the link is no longer connected, stays as it is. It even gains some weight, since a window left waiting in the background is exactly where a logger can go away unnoticed.

One thing I still have to check is the title timer. It runs once a second while an instrument is connected, and its tick refreshes the title, so it may replace the progress text until the next page comes in. If so, the normal download behaves that way today, and the ring dump will simply match it. I do not want to alter that here, because it belongs to the title code and would affect both downloads.

A test should minimise the window, let a ring dump receive pages, and compare the title with "Dump progress" and the page count, then do the same with an empty page and expect the note. It should also check that the title does not become a progress text while the window is not minimised, and that the normal download's minimised title is as before. The taskbar mark is hard to observe without a real desktop, so for that part it is enough that all four paths still run through on a platform where `alert` does nothing.

@@ -1,6 +1,8 @@
 // The main window's link side: the serial layer's lines and faults, connecting and
 // disconnecting, the link's listener (progress, information and setup windows), and the
 // wiring of the normal and ring-memory downloads to their status window and completion.
+// A user working in another program follows a download in the minimised window's title
+// and is called back through the taskbar.
 
 #include "app/CMainFrame.h"
 
@@ -35,6 +37,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +49,26 @@
 
 InstrumentLink::TimePoint Now() {
     return InstrumentLink::Clock::now();
+}
+
+// Marks the main window's taskbar entry when the user is working in another program. It
+// does nothing while any window of this program is active, the status window included,
+// and it never takes the focus.
+void CallUserBack(QWidget& window) {
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(&window);
+}
+
+// The main window's title while it is minimised during a ring-memory dump. A page
+// without samples is named, since the page count need not move for it.
+std::string RingProgressTitle(const ContinuousDump& ring) {
+    std::string title =
+        QString::asprintf(texts::kDumpProgressTitle, ring.pageCount()).toStdString();
+    const std::string records = ring.recordsText();
+    if (records == texts::kEmptyPageNote || records == texts::kUnusedPageNote)
+        title += " (" + records + ")";
+    return title;
 }
 
 // The presence probe's pauses: the wait cursor shows, the window keeps painting.
@@ -70,13 +93,21 @@
 
     normal_ = std::make_unique<NormalDownload>(*link_, prompt_);
     normal_->onStatusShow = [this] { showDownloadStatus(false); };
-    normal_->onStatusUpdate = [this](bool restartTimer) {
+    // Both downloads: the status window's timer, and the progress in the title while the
+    // main window is minimised.
+    const auto statusUpdated = [this](bool restartTimer, const std::string& title) {
         if (restartTimer && downloadStatus_)
             downloadStatus_->restartTimer();
         if (isMinimized())
-            setWindowTitle(ToQString(normal_->progressTitle()));
+            setWindowTitle(ToQString(title));
+    };
+    normal_->onStatusUpdate = [this, statusUpdated](bool restartTimer) {
+        statusUpdated(restartTimer, normal_->progressTitle());
     };
     normal_->onStatusClose = [this] {
+        // Before the status window is hidden: it may be the active one, and then the user
+        // is here already.
+        CallUserBack(*this);
         if (downloadStatus_)
             downloadStatus_->finish();
         refreshTitle();
@@ -85,6 +116,8 @@
 
     ring_ = std::make_unique<ContinuousDump>(*link_, app_.workspace, app_, prompt_);
     ring_->onChoose = [this](const RingChoiceView& view) -> std::optional<int> {
+        // The dump waits for the answer, and the pointer reads before it take a while.
+        CallUserBack(*this);
         const std::optional<int> choice = CContMemDumpStatusInfoDlg::Ask(view, this);
         // The logger may have gone while the window was read; a dump begun now would wait
         // for ever on a closed link.
@@ -101,9 +134,8 @@
         return archives_->archiveInstrument(app_.currentBlock.serialNumber);
     };
     ring_->onStatusShow = [this] { showDownloadStatus(true); };
-    ring_->onStatusUpdate = [this](bool restartTimer) {
-        if (restartTimer && downloadStatus_)
-            downloadStatus_->restartTimer();
+    ring_->onStatusUpdate = [this, statusUpdated](bool restartTimer) {
+        statusUpdated(restartTimer, RingProgressTitle(*ring_));
     };
     ring_->onStatusClose = normal_->onStatusClose;
     ring_->onFinished = [this](const RingDumpOutcome& outcome) { ringDumpFinished(outcome); };
@@ -125,6 +157,9 @@
     // the link is closed so that Connect works again once the logger is back.
     if (!link_->isConnected())
         return;
+    // Before the link is closed: that may hide the status window of a running download,
+    // which tells whether the user is here.
+    CallUserBack(*this);
     disconnectInstrument();
     setConnectionStatus(texts::kStatusConnectionFailure);
     prompt_.message(texts::kNotResponding, PromptIcon::Stop);
@@ -202,6 +237,8 @@
 void CMainFrame::openSetupSheet() {
     const int kind = app_.instrument ? app_.instrument->GetKind() : kKindKX420;
     CSetupPropSheet sheet(app_.currentBlock, app_.newBlock, kind, *this, this);
+    // The setup read takes a while; the user may have turned to another program.
+    CallUserBack(*this);
     if (sheet.exec() == QDialog::Accepted && link_->isConnected()) {
         link_->writeSetup();
         afterLink();
